In the media lists, a video looks almost exactly like a picture, because only the outline colour of the two icons differs. A sound is shown as a sheet of ruled paper, which suggests a written note. Give sounds and videos icons that users can recognise by their shape at small and large sizes. The icons for pictures, other documents and web addresses should stay as they are.

The `mediaKinds` table gives each media kind a glyph and a colour, and the index is the kind: 0 picture, 1 sound, 2 other document, 3 video, 4 web address. Kinds 0 and 3 both use `Glyph::Media` and differ only in `QColor(0x50, 0x90, 0xD0)` against `QColor(0x90, 0x50, 0xD0)`. The comment in the `Glyph::Media` case says that its areas have fixed colours and that the spec's colour shows just in the outline. A blue or a purple edge is therefore the whole difference, and at 16 pixels that is hard to see. Kind 1 uses `Glyph::Note`, whose ruled lines look like a page of text and say nothing about sound.

Choosing stronger colours in the table would not help, because the media shape ignores the colour for its areas. Filling the areas with the spec's colour would alter the ordinary picture, which other image numbers probably use as well. I could add new `Glyph` values, but `TImageSpec` already has a `letter` that can select a variant of a shape, and sound and video are variants of media. So the `Glyph::Media` case draws a loudspeaker for 's' and a film frame for 'v', and leaves the switch before it reaches the still picture. A spec without a letter still reaches the present drawing code.

Take kind 3 first. Today it becomes a rectangle filled with `QColor(0xE8, 0xF4, 0xFF)`, exactly as kind 0 does. With 'v' the same rectangle is filled with the purple of the spec, has white perforations at y = 4.25, 7.25 and 10.25 along both sides, and carries a white play triangle from x = 6 to 11. Kind 1 today has ruled lines at y = 5, 8 and 11. With 's' it becomes a light blue loudspeaker with two arcs to its right, and it keeps the colour it has now.

The drawing has to stay inside the 16-unit grid. The outer arc has its centre at (9.5, 8) and a radius of 5, so it reaches x = 14.5, and half of the 1.3 pen width takes it to 15.15. `drawArc` counts in sixteenths of a degree, hence the factor of 16 in the angles. The loudspeaker's fill is pale, so the arcs use a darker shade of it to remain visible on a white background. The order of `mediaKinds` must not change, because the position is the index in `SmallImages` and `LargeImages`. The comment on the fixed colours has to be limited to the still picture, since the film frame is filled with the spec's colour.

A test can call `LoadImages` and compare entries 0 and 3 of `LargeImages`, which holds 32-pixel icons. The grid point (5, 3.5) falls on pixel (10, 7) there, and the video must show its purple at that pixel. The centre of the video must be white, because it lies inside the triangle. The test should also check that both lists still have five entries and that entries 0, 2 and 4 look as they do today.

@@ -337,8 +337,33 @@
       for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(4, y), QPointF(12, y));
       break;
     case Glyph::Media:
-      // The areas have fixed colours. The colour of the spec shows just in the outline, so two
-      // media pictures of different colours differ there alone.
+      // The letter 's' gives a sound and 'v' a video; without a letter it is a still picture.
+      if (spec.letter == 's') {
+        // A loudspeaker with two sound waves, arcs of 90 degrees around (9.5, 8). Qt counts the
+        // angles in sixteenths of a degree.
+        p.setBrush(c);
+        p.drawPolygon(QPolygonF({{1.5, 6}, {4.5, 6}, {8.5, 2}, {8.5, 14}, {4.5, 10}, {1.5, 10}}));
+        p.setPen(QPen(c.darker(180), 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(7, 5.5, 5, 5), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(4.5, 3, 10, 10), -45 * 16, 90 * 16);
+        break;
+      }
+      if (spec.letter == 'v') {
+        // A film frame in the spec's colour, with a play triangle in the middle.
+        p.setBrush(c);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // Three perforations on either side, at y = 4.25, 7.25 and 10.25.
+        for (double y = 4.25; y < 12; y += 3) {
+          p.drawRect(QRectF(2.5, y, 1.5, 1.5));
+          p.drawRect(QRectF(12, y, 1.5, 1.5));
+        }
+        p.drawPolygon(QPolygonF({{6, 5}, {11, 8}, {6, 11}}));
+        break;
+      }
+      // The areas of the still picture have fixed colours. The colour of the spec shows just in
+      // the outline, so two still pictures of different colours differ there alone.
       p.setBrush(QColor(0xE8, 0xF4, 0xFF));
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
       p.setBrush(QColor(0x40, 0xA0, 0x40));
@@ -1109,9 +1134,9 @@
   }
   // Media kinds: 0 picture, 1 sound, 2 other document, 3 video, 4 web address.
   const TImageSpec mediaKinds[] = {{Glyph::Media, QColor(0x50, 0x90, 0xD0)},
-                                   {Glyph::Note, QColor(0xB0, 0xD0, 0xF0)},
+                                   {Glyph::Media, QColor(0xB0, 0xD0, 0xF0), 's'},
                                    {Glyph::Page, QColor(0xF8, 0xF8, 0xF0)},
-                                   {Glyph::Media, QColor(0x90, 0x50, 0xD0)},
+                                   {Glyph::Media, QColor(0x90, 0x50, 0xD0), 'v'},
                                    {Glyph::Globe, QColor(0x30, 0x70, 0xC0)}};
   // Emptied first because the loop appends: a second call, for another icon size, would otherwise
   // shift the new pictures behind the old ones. The position in mediaKinds is the index in both
